Near its end, an install or uninstall can look hung and respond late to a stop. While the run waits on one long extraction, the progress window handles no events. While the backed-up game files are hashed, it handles none either and no stop is asked for.

A recorded stop still waits for queued files to be extracted and for every backup to be hashed, and a failed run also waits for all the hashes.

Keep the window responsive and naming the backups being read, and heed a stop during both waits. Only work already under way should finish. The final file count must not lag behind the workers.

I start from what happens once every step of the plan has been handed out. `WaitForWorkers` polls the pool every 50 milliseconds, and then `Run` records the hashes of the game files that were moved into their backups. Both phases can last long on a large mod or a slow disk. They treat the progress window and the user's wish to stop differently, and neither does it well.

The polling loop calls `progress.Show` only when `steps + pool.Done()` has changed. `Show` is also what pumps the monitor, so while the last worker unpacks one very large file, nothing lets the window handle its events. The loop does ask `Stopped` on every round, but a front end probably learns of a click on its stop button through those same events. The question is asked twenty times a second, and the answer cannot change until some file ends.

The hashing phase is worse. `Run` calls `backupHashes.get()`, which blocks until the whole vector is there. There is no pump and no question about a stop in that time. The early exit is no better: the future comes from `std::async`, so its destructor waits for the task. A run that has already failed or been stopped therefore still reads every backup to the end, only to throw the hashes away.

A stop also leaves the queue alone. `Stopped` records the stop in `own`, but the pool's task knows nothing of it, and `kQueued` allows 256 jobs to wait. After a stop, each of those files can still be extracted, hashed and put into place, and the undo then has to remove it again.

For the queue, the simplest correct tool is an atomic flag, `stopping`, that `Stopped` sets and the pool's task reads before it begins a file. I let a skipped job return true. Returning false would make the pool keep a failure with error 0, and the comparison at the end of `WaitForWorkers` could then report bad archive data in place of the stop, because the skipped job's index is lower than the stop's. Skipping is safe for the undo: the comment above `CRun` already relies on the record of a creation that was not made undoing to nothing.

I set the flag only for a stop, not for a failure on this thread. The creations still queued come earlier in the plan than the step that failed, and one of them may fail as well. The run promises to report the first failure in plan order, so those jobs have to run. The hashes are different: once `own` is set, no outcome needs them, so they are abandoned after a failure as well as after a stop.

`HashEach` has no way to be interrupted, so the hashing thread has to call it in portions and look at a flag between them. I put this into a small class, `CBackupHashes`, which owns the paths, the flag and the future. A portion is 64 files. That keeps the reading threads busy and bounds what an abandoned run still has to read. Sharing `stopping` would not be enough, since a failure must end the hashing without skipping creations. The hashes are still collected in plan order, one per path, so `RecordBackupHashes` keeps its body and its fallback to `HashOf` for a path that came back empty.

I considered a plain `wait_for` loop around the existing future. It would keep the window alive, but a stop would still wait for the last backup, so it solves only half the problem. Asking the monitor from the hashing thread is not acceptable either, because the monitor belongs to the thread that runs the operation and nothing in its interface promises more. The flag therefore lives in `CRun`, next to the other state of one run, and `CRun` starts the hashing itself. `StartHashingBackups` loses its definition. Its private declaration in `CApplier` remains unused, which still links because nothing calls it, and it can go when that header is next touched.

Take a plan with 1000 backed-up files, where the user asks to stop while the files at positions 128 to 191 are being read. Under the present lines the stop is never asked for: `get()` returns after all 1000 files, and the run goes on to succeed. Under the new lines `FinishBackups` wakes after at most 50 milliseconds, pumps the window, sees the stop and records it at step `plan.Size()`. The hashing thread ends its portion at 192 files, finds the flag set and returns, so 808 files are not read.

Now take a stop recorded while 200 creations wait in the queue and a few are being extracted. Today the loop goes on until all 200 are done, and the bar climbs meanwhile. With `stopping` set, the running extractions end normally, and each of the 200 returns before its writer makes a temporary file. The pool counts those jobs as done, so the bar must not follow that count after a stop. `WaitForWorkers` then only pumps, and the bar stays where it was.

There is a smaller fault in the same loop. `shown` starts as `steps + pool.Done()` at the moment the wait begins, not as the value last given to the window. If the window was told 99 of 100 and the last file ends just before that line, `shown` is already 100, the wait ends at once and the comparison finds no change, so the count stays at 99. `CProgress::Show` already compares against what it last told the monitor, so I drop the second copy of that state and call it directly. The closing call happens only when the pool has completed something, so a plan without package files gets no extra notification.

Lifetimes need care, because two kinds of thread now read members of `CRun`. `stopping` is declared before `pool`, so the workers are joined before it is destroyed. Inside `CBackupHashes` the future is the last member: the destructor sets the flag, then the future waits, and only after that do the paths and the flag go. This also covers an exception that unwinds `Run`. The paths and action indices are filled before the thread starts and never change afterwards, so they need no lock, and the position of the current portion is atomic.

While the hashes are read, the window should also say what is happening, since the bar has probably reached its end by then. `FinishBackups` names the first backup of each portion it sees, through the same `plan.Item` call that the moves use. It does so only after a 50 millisecond wait has passed, so a run whose hashes are ready in time shows no new names. After a failure or a stop it names nothing and only pumps until the thread has ended.

A test should use a monitor that agrees to stop only after `Pump` has been called during a long extraction, and check that the run ends with `Cause::Stop`. Another should stop during the hashing of several hundred backups and check that the failure's action is `plan.Size()`. A third should stop with creations queued behind a slow one, and check that no skipped file appears and that the reported cause is not a failed action. A successful run should still fill every `baseHash`, including with exactly 64 and 65 backups, where the portions begin and end.

@@ -9,8 +9,11 @@
 #include "mods/ZipDirectory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,12 @@
 constexpr std::size_t kBatchGrowth = 4;
 constexpr std::size_t kLargestBatch = 16384;
 constexpr std::size_t kQueued = 256;
+// Backups hashed between two looks at whether the run still wants their hashes: enough to keep
+// the reading threads busy, few enough that a run that ends early soon has its thread back.
+constexpr std::size_t kHashedAtOnce = 64;
+// How long the run waits for its other threads before it lets the window handle its events and
+// asks whether to stop.
+constexpr std::chrono::milliseconds kLookEvery{50};
 
 CJournalRecord RecordOf(const plat::ConfinedFolder& root, const CPlan& plan, const CAction& a) {
     switch (a.kind) {
@@ -114,6 +123,12 @@
         m_monitor.Pump();
     }
 
+    // Lets the window handle its events and leaves the bar where it is.
+    void Pump() {
+        if (m_shows)
+            m_monitor.Pump();
+    }
+
 private:
     IOperationMonitor& m_monitor;
     bool m_shows;
@@ -123,6 +138,71 @@
     std::uint64_t m_done = kNone; // the count last told
 };
 
+// The hashes of the game files moved into their backups. The files are read side by side (many
+// small files wait on the disk, which serves several at once), on a thread of their own while
+// the package's files are created. They are read in portions, so that a run that ends early
+// waits for the portion being read and not for the rest.
+class CBackupHashes {
+public:
+    CBackupHashes() = default;
+    // The thread ends after its portion; the future waits for it.
+    ~CBackupHashes() { Abandon(); }
+    CBackupHashes(const CBackupHashes&) = delete;
+    CBackupHashes& operator=(const CBackupHashes&) = delete;
+
+    // Begins the reading, once every move of the plan is made. Called once at most.
+    void Start(const plat::ConfinedFolder& root, const CPlan& plan) {
+        for (std::size_t i = 0; i < plan.actions.size(); ++i) {
+            if (!plan.actions[i].hashesBase)
+                continue;
+            m_actions.push_back(i);
+            m_paths.push_back(plan.actions[i].to);
+        }
+        m_hashes = std::async(std::launch::async, [this, &root] { return Read(root); });
+    }
+    bool Started() const { return m_hashes.valid(); }
+    // Nobody wants the hashes any more: no further portion is begun.
+    void Abandon() { m_abandoned = true; }
+    // Waits up to `timeout` for the thread to end; true when it has.
+    bool WaitFor(std::chrono::milliseconds timeout) const {
+        return m_hashes.wait_for(timeout) == std::future_status::ready;
+    }
+    // The action whose backup is the first of the portion being read; nothing after the last.
+    std::optional<std::size_t> Reading() const {
+        const std::size_t first = m_read.load();
+        if (first >= m_actions.size())
+            return std::nullopt;
+        return m_actions[first];
+    }
+    // One hash for each backup in plan order, empty for one that could not be read so. Whole
+    // only when the reading was not abandoned.
+    std::vector<std::string> Take() { return m_hashes.get(); }
+
+private:
+    std::vector<std::string> Read(const plat::ConfinedFolder& root) {
+        std::vector<std::string> hashes;
+        hashes.reserve(m_paths.size());
+        while (hashes.size() < m_paths.size() && !m_abandoned.load()) {
+            const std::size_t size = std::min(kHashedAtOnce, m_paths.size() - hashes.size());
+            const auto first = m_paths.begin() + static_cast<std::ptrdiff_t>(hashes.size());
+            const std::vector<std::string> portion(first,
+                                                   first + static_cast<std::ptrdiff_t>(size));
+            std::vector<std::string> read = HashEach(root, portion);
+            std::move(read.begin(), read.end(), std::back_inserter(hashes));
+            m_read = hashes.size();
+        }
+        return hashes;
+    }
+
+    // Both filled before the thread starts, and not changed after.
+    std::vector<std::size_t> m_actions;
+    std::vector<std::string> m_paths;
+    std::atomic<std::size_t> m_read{0}; // backups whose portions are done
+    std::atomic<bool> m_abandoned{false};
+    // Last: it waits for the thread, which uses everything above.
+    std::future<std::vector<std::string>> m_hashes;
+};
+
 } // namespace
 
 bool CApplier::CreateFromData(CPlan& plan, const CAction& action, int& error) {
@@ -148,18 +228,8 @@
     return true;
 }
 
-// The game files moved into their backups are read side by side (many small files wait on the
-// disk, which serves several at once), on a thread of their own while the package's files are
-// created; one not read so is hashed on its own when they are recorded.
-std::future<std::vector<std::string>> CApplier::StartHashingBackups(const CPlan& plan) {
-    std::vector<std::string> paths;
-    for (const CAction& action : plan.actions)
-        if (action.hashesBase)
-            paths.push_back(action.to);
-    return std::async(std::launch::async,
-                      [this, paths = std::move(paths)] { return HashEach(m_root, paths); });
-}
-
+// `hashes` holds one for each backup in plan order (see CBackupHashes); a backup whose hash is
+// empty there is hashed here on its own.
 std::optional<CApplyFailure> CApplier::RecordBackupHashes(CPlan& plan,
                                                           std::vector<std::string> hashes) {
     std::size_t k = 0;
@@ -238,11 +308,18 @@
 // is made here. Nothing waits for the workers: the plan never moves a path that one of its own
 // creations makes (its targets are distinct, and what it moves aside goes to the program's own
 // places, which no target may name).
+// Once a stop is recorded, the creations still waiting for a worker are skipped: their records
+// undo to nothing, as above. A failure on this thread skips none of them: they come before it in
+// the plan, and the first failure in plan order is the one to report.
 // One run of a plan: the state its batches share.
 struct CApplier::CRun {
     CApplier& applier;
     CPlan& plan;
     CProgress progress;
+    // A stop is recorded in `own`. The workers read this, so it is declared before the pool,
+    // which ends them.
+    std::atomic<bool> stopping{false};
+    CBackupHashes backups;
     CWorkerPool pool;
     std::optional<CApplyFailure> own;
     std::uint64_t steps = 0; // those made on this thread
@@ -252,7 +329,9 @@
           pool(
               a.m_workers,
               [this](std::size_t index, plat::FileWriter& writer, int& error) {
-                  return CreateFromEntry(plan, applier.m_archive, index, writer, error);
+                  // A file skipped is no failure: the run ends with the stop.
+                  return stopping.load() ||
+                         CreateFromEntry(plan, applier.m_archive, index, writer, error);
               },
               kQueued) {}
 
@@ -262,6 +341,8 @@
         if (!applier.m_monitor.StopRequested())
             return false;
         own = CApplyFailure{index, 0, CApplyFailure::Cause::Stop};
+        stopping = true;
+        backups.Abandon();
         return true;
     }
     // Writes the records of the batch from step `first`, at most `size` of one kind, and puts
@@ -269,8 +350,12 @@
     std::optional<std::size_t> BeginBatch(std::size_t first, std::size_t size);
     // Makes the changes of steps [i, end), handing the creations to the workers.
     void MakeBatch(std::size_t& i, std::size_t end);
-    // Waits for the workers, moving the bar and heeding a stop meanwhile.
+    // Waits for the workers, moving the bar, letting the window handle its events and heeding a
+    // stop meanwhile.
     void WaitForWorkers();
+    // Waits in the same way for the hashes of the backups and records them; after a failure or
+    // a stop it only ends their reading.
+    void FinishBackups();
 };
 
 std::optional<std::size_t> CApplier::CRun::BeginBatch(std::size_t first, std::size_t size) {
@@ -333,44 +418,70 @@
 }
 
 void CApplier::CRun::WaitForWorkers() {
-    std::uint64_t shown = steps + pool.Done();
-    while (!pool.WaitFor(std::chrono::milliseconds(50))) {
-        if (shown != steps + pool.Done())
-            progress.Show(shown = steps + pool.Done());
+    // The window handles its events at every look, whether a file ended or not: the user's wish
+    // to stop may come with them. After a stop the bar stays where it is, since the pool counts
+    // the files skipped as done.
+    const auto look = [this] {
+        if (stopping.load())
+            progress.Pump();
+        else
+            progress.Show(steps + pool.Done());
+    };
+    while (!pool.WaitFor(kLookEvery)) {
+        look();
         if (!own)
             (void)Stopped(plan.Size()); // a stop is recorded in `own`
     }
-    if (shown != steps + pool.Done())
-        progress.Show(steps + pool.Done());
+    // The files that ended since the last look.
+    if (pool.Done() > 0)
+        look();
     const auto theirs = pool.FirstFailure();
     if (theirs && (!own || theirs->action < own->action))
         own = CApplyFailure{theirs->action, theirs->error};
+}
+
+void CApplier::CRun::FinishBackups() {
+    if (own)
+        backups.Abandon();
+    else if (!backups.Started())
+        backups.Start(applier.m_root, plan);
+    if (!backups.Started())
+        return;
+    std::optional<std::size_t> named; // the action whose backup the window names
+    while (!backups.WaitFor(kLookEvery)) {
+        const auto reading = backups.Reading();
+        if (!own && reading && reading != named) {
+            named = reading;
+            progress.Item([&] { return plan.Item(plan.actions[*reading], applier.m_archive); });
+        }
+        progress.Pump();
+        if (!own)
+            (void)Stopped(plan.Size()); // it abandons the reading, which ends soon after
+    }
+    if (!own)
+        own = applier.RecordBackupHashes(plan, backups.Take());
 }
 
 bool CApplier::Run(CPlan& plan, CApplyFailure& failure) {
     plan.ledger.stamps.resize(plan.ledger.entries.size()); // filled in as files are placed
     CRun run(*this, plan);
     const std::size_t count = plan.Size();
-    std::future<std::vector<std::string>> backupHashes; // waited for when it goes
     std::size_t batch = kFirstBatch;
     for (std::size_t i = 0; i < count && run.Going();
          batch = std::min(kBatchGrowth * batch, kLargestBatch)) {
         // A stop before the next batch's records are written.
         if (run.Stopped(i))
             break;
-        if (i >= plan.actions.size() && !backupHashes.valid())
-            backupHashes = StartHashingBackups(plan);
+        // Every move is made: the backups can be read while the files are created.
+        if (i >= plan.actions.size() && !run.backups.Started())
+            run.backups.Start(m_root, plan);
         const auto end = run.BeginBatch(i, batch);
         if (!end)
             break;
         run.MakeBatch(i, *end);
     }
     run.WaitForWorkers();
-    if (!run.own) {
-        if (!backupHashes.valid())
-            backupHashes = StartHashingBackups(plan);
-        run.own = RecordBackupHashes(plan, backupHashes.get());
-    }
+    run.FinishBackups();
     if (run.own) {
         failure = *run.own;
         return false;
